When a dock decision test fails, the output gives bare enum values without names. In the test that switches between sizes, it also does not say which visit to a repeated index failed. Make these failures identify the decision and the step, so they can be diagnosed from the log.

The `Decides` test compares `d.action`, `d.state` and `d.floatingFlag` one by one with no message. `DockAction` and `DockState` are scoped enums, and their header gives them no stream operator, so googletest can only print a number or raw bytes for them. A wrong action therefore has to be looked up in the enum declaration, and the other parts of the decision are missing unless their own checks fail too. The switching test has a different gap. Its loop visits 5, 4, 0, 4, 5, 0, 5, and the framed check prints only the index and the `userFloated` flag. The `floatingFlag` check prints no context at all.

Suppose the framed check fails at the fifth visit with `userFloated` false. Today its message is "5 user false", and the first and seventh visits would give exactly the same text. These are different situations: the fifth visit comes from index 4 with the window already docked, while the seventh comes from index 0 and has to redock it. With the step included, the fifth visit reads "step 5, index 5, docked at the start: Keep, state Docked, floating flag false" if the decision itself is right. The seventh starts with "step 7" and should name `Dock` as its action.

I write the decision as text in one small helper and attach it with `SCOPED_TRACE`, so that every check in the scope gets the same context without repeating it. A `PrintTo` overload for the enums would be the other obvious way, as the test support header does for `WinRect`. However, it would have to live in namespace `app` to be found. If another test file printed the same enums without that overload, the two would instantiate the printer differently. A local helper avoids that risk. In `Decides` the trace gives both the decided and the expected values, because all three come from the table row.

The step counter has to restart for each value of `userFloated`, so it belongs inside the outer loop. The framed check can then lose its own message, since the trace carries the index and the starting situation. The conditions being checked stay exactly as they are, and passing runs print nothing new, because a trace appears only with a failure. No additional test is needed, as only the diagnostics of existing checks change.

@@ -103,12 +103,21 @@
 
 class LayoutDock : public testing::TestWithParam<DockCase> {};
 
+// Spells a decision out for failure messages, since the dock enums have no printed names.
+std::string DecisionText(const DockDecision& d)
+{
+    const char* action = d.action == DockAction::Keep ? "Keep" : d.action == DockAction::Dock ? "Dock" : "Undock";
+    const char* state = d.state == DockState::None ? "None" : d.state == DockState::Docked ? "Docked" : "Floating";
+    return std::string(action) + ", state " + state + ", floating flag " + (d.floatingFlag ? "true" : "false");
+}
+
 TEST_P(LayoutDock, Decides)
 {
     const DockCase& c = GetParam();
     // The values are given by position, so their order must match the members of SideWindow.
     SideWindow w{c.exists, c.enabled, c.flag, c.framed, {}};
     const DockDecision d = DecideDock(c.index, w, c.state);
+    SCOPED_TRACE("decided " + DecisionText(d) + "; expected " + DecisionText({c.action, c.newState, c.newFlag}));
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.state, c.newState);
     EXPECT_EQ(d.floatingFlag, c.newFlag);
@@ -150,15 +159,20 @@
         DockState state = DockState::None;
         // The sequence enters index 0 from both 4 and 5 and leaves it to both, so redocking is
         // tried at each smaller size.
+        // Indexes repeat in the sequence, so a failure also names the step.
+        int step = 0;
         for (int index : {5, 4, 0, 4, 5, 0, 5}) {
+            ++step;
             const DockDecision d = DecideDock(index, w, state);
+            SCOPED_TRACE("step " + std::to_string(step) + ", index " + std::to_string(index) +
+                         (userFloated ? ", floated by the user: " : ", docked at the start: ") + DecisionText(d));
             state = d.state;
             w.floatingFlag = d.floatingFlag;
             // The test plays the part of the relayout here: Undock adds the frame, Dock removes
             // it, and Keep must leave it as it was for the next round.
             if (d.action != DockAction::Keep)
                 w.framed = d.action == DockAction::Undock;
-            EXPECT_EQ(w.framed, userFloated || index == 0) << index << " user " << userFloated;
+            EXPECT_EQ(w.framed, userFloated || index == 0);
             EXPECT_EQ(w.floatingFlag, userFloated);
         }
     }
